Keeping the window tests' screenshots needs a folder that already exists; otherwise the test dies on an exception. The game's output is not kept either. Create the folder when missing, store the output next to each picture, and report a failed copy as an ordinary test failure.

When PALMGROVE_KEEP_SCREENSHOTS is set, the present code calls the throwing form of std::filesystem::copy_file with a target inside that folder. copy_file does not create directories, so a folder that does not exist yet raises a filesystem_error. The same happens when the game writes no screenshot, because the source is then missing. In that case the exception leaves before p.Load(shot) is checked, although that check prints run.output. When the run goes well, only the picture is kept and the game's output is lost, although it is what explains an odd picture.

I call create_directories on the folder first, then write run.output to a file with the picture's name and the extension .log, and then copy the picture. The log comes before the copy because it is most useful when there is no picture to copy. Both filesystem calls take a std::error_code, so a failure becomes an EXPECT_FALSE with the file name, the folder and the system's message, and the test goes on to the Load check. Keeping the throwing copy after creating the folder would be shorter, but a missing screenshot would still cut the test off there.

I ignore the result of create_directories on purpose. An empty value of the variable makes the target a bare file name in the working directory, which works today, while creating a directory from an empty path may report an error. If the folder really cannot be made, the copy fails as well, and it overwrites the error code with its own result. The log write is not checked separately, since an unwritable folder normally fails the copy too.

With the variable set to out/shots, which does not exist, the run named missions throws today. With the change it leaves out/shots/missions.png and out/shots/missions.log. If the game produces no picture, missions.log is still written and at least three failures are recorded, one for the copy, one for Load and one for the test's own check of the width. Without the variable the block is skipped as before. No new case is needed, but a run with a fresh folder is worth doing by hand. The comment at the top has to describe the folder and the log, and std::error_code calls for the system_error header.

@@ -1,7 +1,8 @@
 // The player's three screens in the window of the real game, opened by a script as a player
 // would, each photographed at 1280x720 and read back: the panel is drawn over the farm, its rows
 // carry their colours and its labels are lit, and no disabled icon shows as a blank square.
-// PALMGROVE_KEEP_SCREENSHOTS=DIR keeps the pictures.
+// PALMGROVE_KEEP_SCREENSHOTS=DIR keeps the pictures in DIR, which is made if missing, each with
+// what the game printed beside it in a .log file of the same name.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scenario/run_binary.h"
 #include "support/test_runtime.h"
@@ -48,8 +50,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Nothing to click"), std::string::npos) << run.output;
     if (const char* keep = std::getenv("PALMGROVE_KEEP_SCREENSHOTS")) {
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+      const std::filesystem::path folder(keep);
+      std::error_code error;
+      // A folder that cannot be made shows in the copy's error below.
+      std::filesystem::create_directories(folder, error);
+      // The output first: it is wanted most when there is no picture to copy.
+      std::ofstream(folder / (name + ".log")) << run.output;
+      std::filesystem::copy_file(shot, folder / shot.filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "Keeping " << shot.filename().string() << " in " << folder.string() << ": "
+                          << error.message();
     }
     Picture p;
     EXPECT_TRUE(p.Load(shot)) << run.output;
